When an image is reduced to its exact colours, a row is taken over from an earlier one only if it equals the row directly above. Checkered and horizontally striped button faces alternate between two rows, so none of their rows qualifies and each is worked through pixel by pixel, although the same row has just been handled two rows up. Rows that equal the one two above should be reused as well, so that such faces cost about as little as plain ones. Indexes, colour table and the accept or refuse answer must stay as they are.

The row loop in reduceToExactColors has a shortcut for repeated rows: it compares a row with source.row(y - 1) by memcmp, sets repeats[y] on a match and skips the pixel loop. The last loop then copies the indexes of out.row(y - 1) for every marked row and calls renumber for the others. This suits plain faces and borders, where neighbouring rows are identical.

It does nothing for a face whose rows alternate. In a checkered or one-pixel striped area, row y differs from row y - 1 but equals row y - 2. The comparison with the row above fails every time, so the pixel loop starts afresh on each row and renumber later runs over each row too. The checkered case is the worse one, because neighbouring pixels differ as well and there is no run of one colour along the row to benefit from. The need comes purely from the fixed distance of one row, since the idea of reusing finished indexes is already there.

I therefore replace the yes-or-no mark with a distance. A helper, distanceToEqualRow, tries the row above first, then the one two above, and returns 1, 2 or 0 for no match. The row loop stores that value in repeatDistance and skips the row when it is positive. The last loop copies from out.row(y - distance) instead of always from out.row(y - 1). Trying distance 1 first keeps plain faces on the path they take today, with a single memcmp per repeated row.

I considered looking further up, for example eight rows, which would also catch taller patterns. However, every row without a match pays for all the comparisons, and rows that cross a caption often share a long left part, so each memcmp can run well into the row before it fails. Two is the smallest distance that covers alternating rows, and it adds at most one comparison to a row. The limit is the constant kMaxRowDistance, so it can be raised if a taller pattern turns out to matter. Hashing rows to find any earlier equal one would need more bookkeeping than these small images probably justify.

Skipping a row must not alter the answer, and it does not. A row with the same bytes as an earlier row contains only colours that were already accepted when that earlier content was processed, so it can neither add a colour nor put a second colour into a cell. Ids are handed out in the order in which colours first appear, and that order is unaffected. The copy is also safe, because the last loop runs from the top down: row y - 2 already holds its final indexes when row y is reached, whether it was renumbered or copied itself.

Take a checkerboard of colours A and B, four pixels wide and four rows high, with rows ABAB, BABA, ABAB, BABA. At present repeats is false for all four rows, so the pixel loop starts on each of them and renumber handles all 16 indexes. With the new lines repeatDistance is 0, 0, 2, 2: only the first two rows are looked up and renumbered, and the other two are copies of them. For three identical rows, repeats is false, true, true today and repeatDistance becomes 0, 1, 1, which leads to the same copies as before.

The top rows need care, because there is nothing above row 0 and only one row above row 1. The helper limits its search to std::min(y, kMaxRowDistance), so row 0 makes no comparison and row 1 compares only with row 0. This takes over the role of the present y > 0 check. The distance fits easily in a std::uint8_t.

The signature stays the same, so the Optimal branch in the colour reduction, which returns out when this function succeeds, needs no change. A test should pin down the results rather than the speed: a checkerboard and a striped image, each with an odd number of rows, should give the same pixels and colour table as the ordinary octree path. It should also include an alternating area that ends in a different row, so that a wrong copy distance shows up.

@@ -77,6 +77,23 @@
 
 bool sameAsOnePixelBack(const std::uint8_t* p) { return pixel_runs::load8(p) == pixel_runs::load8(p - 3); }
 
+// How far up a row looks for its equal: one row finds plain faces and borders,
+// two find checkered and striped faces, whose rows alternate. Each further row
+// would cost every row without an equal one more comparison.
+constexpr int kMaxRowDistance = 2;
+
+// How many rows above row y the nearest row with the same pixels is, or 0 when
+// none within kMaxRowDistance has them.
+int distanceToEqualRow(const Bgr24View& source, int y, std::size_t rowBytes)
+{
+    const std::uint8_t* p = source.row(y);
+    const int farthest = std::min(y, kMaxRowDistance);
+    for (int distance = 1; distance <= farthest; ++distance) {
+        if (std::memcmp(p, source.row(y - distance), rowBytes) == 0) return distance;
+    }
+    return 0;
+}
+
 // Bit i of a byte moved to bit 3i.
 constexpr std::uint32_t spreadBits(int byte)
 {
@@ -105,16 +122,17 @@
     table.begin();
     const std::uint32_t stamp = table.stamp();
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-    // Buttons repeat most rows (the face above and below the caption, the
-    // borders): such a row takes the indexes of the one above once they are final.
-    std::vector<bool> repeats(static_cast<std::size_t>(height));
+    // Buttons repeat most rows: the one above (the face above and below the
+    // caption, the borders) or the one two above (checkered and striped faces).
+    // Such a row has no new colour, so it is not looked up but takes the indexes
+    // of its equal once they are final. 0: the row has indexes of its own.
+    std::vector<std::uint8_t> repeatDistance(static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
+        const int distance = distanceToEqualRow(source, y, rowBytes);
+        repeatDistance[static_cast<std::size_t>(y)] = static_cast<std::uint8_t>(distance);
+        if (distance > 0) continue;
         const std::uint8_t* p = source.row(y);
         std::uint8_t* indexes = out.row(y);
-        if (y > 0 && std::memcmp(p, source.row(y - 1), rowBytes) == 0) {
-            repeats[static_cast<std::size_t>(y)] = true;
-            continue;
-        }
         for (int x = 0; x < width;) {
             const Color color = makeColor(p[2], p[1], p[0]);
             const unsigned cell = static_cast<unsigned>(FastColorLookup::cellOf(p[2], p[1], p[0]));
@@ -152,8 +170,10 @@
         out.colorTable[static_cast<std::size_t>(i)] = Rgb{redOf(c), greenOf(c), blueOf(c)};
     }
     for (int y = 0; y < height; ++y) {
-        if (repeats[static_cast<std::size_t>(y)]) {
-            std::memcpy(out.row(y), out.row(y - 1), static_cast<std::size_t>(width));
+        // Rows become final from the top down, so the equal row above already is.
+        const int distance = repeatDistance[static_cast<std::size_t>(y)];
+        if (distance > 0) {
+            std::memcpy(out.row(y), out.row(y - distance), static_cast<std::size_t>(width));
         } else {
             renumber(out.row(y), static_cast<std::size_t>(width), place);
         }
